The reading-aloud benchmark times each sentence as one lump: the voice beginning it, the voice ending it and the paint all go into a single figure. When `per_sentence_mean` or `per_sentence_max` rises, nobody can tell which of these steps got slower. The few sentences that move the page are also averaged with the many that do not, so a slow page move can hide behind a good ratio. Please report the cost of each step, separately for sentences that moved the page and those that did not, each group with its own ratio to the floor. The existing output lines must keep their names and meaning.

The measuring loop starts a timer, calls `BeginNext`, calls `FinishCurrent`, repaints the viewport and then reads the timer once. That one number goes into `perSentence`, and the mean, the 95th percentile and the maximum are all taken from it. The three calls do quite different work. By the file's own account the first marks the sentence and keeps it in view, the second hands the next sentence to the engine, and the third draws. Once they are summed, nothing in the output can separate them again.

The second loss is in how page moves are treated. The loop already compares the top line with the previous one after each sentence, but it uses the answer only to increase `pageTurns`, which is printed as a count. The timing of that sentence is not connected to the fact that it moved the page. Yet this is the distinction that matters most here, because the benchmark makes the page jump so that the scrolling falls inside the sentence.

The floor has a related problem. `starts` receives a position only when the box has a mark, while `perSentence` receives a value on every pass. As soon as one sentence has no mark, the two lists no longer line up by index. For two overall means that does little harm, but it rules out comparing one particular sentence with its own floor, and a ratio for page moves needs exactly that.

An example shows what this hides. Suppose 400 sentences are read, 384 of them stay on the page and cost 1.0 ms each, and 16 move the page and cost 7.0 ms each: 4.0 to begin, 0.1 to finish and 2.9 to paint. Suppose the floor is 2.0 ms for every sentence. The present lines print a mean of 1.240 ms, a maximum of 7.000 ms, 16 page moves and a ratio of 0.62, well under the goal of 3. Nothing says that a page move costs 3.5 times its floor, or that most of it is spent while the voice begins the sentence.

With the new lines the same run still prints those figures. It also prints `page_kept_sentences: 384` with `page_kept_ratio: 0.50`, and `page_moved_sentences: 16` with `page_moved_ratio: 3.50`. `page_moved_begin_mean` is 4.000 ms, `page_moved_finish_mean` 0.100 ms and `page_moved_paint_mean` 2.900 ms. A reader of the output then knows that the place to look is the marking and scrolling, before the drawing.

I want one record per sentence instead of several parallel lists. `TSentenceCost` holds the three step times, the floor, the book position and whether the page moved. The smaller alternative is to keep `perSentence` and `starts` and add three more vectors for the steps and one for the page moves. That would spread one sentence over six lists, and the floor list would still follow a different index. With a record, the floor time is stored in the same sentence it belongs to.

The steps are read from one running timer, not from three timers. I note the elapsed nanoseconds after `BeginNext`, after `FinishCurrent` and after the repaint, and take the differences. The sum of the three steps is then the same span that is measured today, from the start of the timer to the end of the paint, apart from two extra clock reads and floating-point rounding. That is why `per_sentence_mean`, `per_sentence_p95` and `per_sentence_max` can be built from `Total()` without changing what they mean.

A sentence without a mark keeps `Start` at -1, which cannot be a real book position. It still counts in the per-sentence figures, as it does now, and the floor loop skips it, as it does now because such a sentence never reached `starts`. The overall ratio therefore keeps its present definition: the mean of all sentences read over the mean floor of the marked ones. The check that at least half of `sentenceCount` were marked, which is 200 sentences, stays with the same message and the same exit code.

For the two groups I compute the ratio a little more strictly. `PrintSteps` takes both the totals and the floors from the marked sentences of the group, so both sides of the division cover the same sentences. In a small group, one unmarked sentence would otherwise distort the result noticeably. The step times of a group still include its unmarked sentences, because their cost was real.

One group may be empty, for instance if a very tall window never has to move the page. I prefer to print its lines anyway, with a count of 0 and zero figures, so that a script comparing two runs always finds the same keys. This relies on `Mean` and `Max` giving 0 for an empty list, which I still have to confirm. The group ratio guards against a zero floor in the same way as the overall one does.

What counts as a page move does not change: the top line after the paint differs from the one after the previous sentence. The box can lay its visible paragraphs out anew, so in principle the line number might shift without a jump. I do not want to redefine the test here, because the printed number of page moves depends on it and should stay comparable with earlier runs.

The group ratios carry no stated goal. The goals of 5 ms and of a ratio of at most 3 are set for the overall figures, and I have no basis for choosing others for a page move. The floor probably scrolls for nearly every sentence, which makes it a fair partner for page moves and a generous one for sentences that stay, so the two ratios should be read separately and not compared with each other.

The existing lines keep their names and their order. The new ones go in between the floor mean and the peak memory, all starting with `page_kept` or `page_moved`, so a script that looks lines up by key is not disturbed. The opening comment describes what the benchmark reports, so it has to mention the steps and the two groups. The selection helpers accept member pointers as well as a lambda through `std::invoke`, so I include `<functional>` directly.

There is no unit test for a program like this, but the output lends itself to simple checks. The two group counts must add up to the number of sentences read, and `page_moved_sentences` must equal the number of page moves on the `sentences` line. Within a group, the three step means should add up to a value between the group's cheapest and dearest sentence, and no step maximum may exceed `per_sentence_max`, beyond rounding in the last digit. A run in a tall window is worth doing once for the case of few or no page moves.

@@ -3,7 +3,9 @@
 // to the engine at places spread through a 3 MB book, and the cost per
 // sentence of marking it, keeping it in view (the page jumps rather than
 // slides, so the scrolling is counted in the sentence) and painting,
-// against GoToPosition and a paint alone on the same sentences.
+// against GoToPosition and a paint alone on the same sentences. The steps of
+// a sentence are also given one by one, apart for the sentences that moved
+// the page and those that left it where it was.
 #include "BenchCommon.h"
 
 #include "Dialogs.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -61,6 +64,56 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(int(v.size()) - 1, int(p * v.size()))];
+}
+
+// What one sentence cost, step by step, in milliseconds.
+struct TSentenceCost {
+    double Begin = 0; // the voice begins it: marked, kept in view
+    double Finish = 0; // the voice ends it: the next one handed
+    double Paint = 0;
+    double Floor = 0; // gone to and painted alone; marked sentences only
+    int Start = -1; // its book position; -1: it was not marked
+    bool PageMoved = false; // the top line is another one after it
+
+    double Total() const { return Begin + Finish + Paint; }
+    bool IsMarked() const { return Start >= 0; }
+};
+
+// One figure (a member of the record) of each sentence.
+template <typename TFigure> QVector<double> Figures(const QVector<TSentenceCost> &costs, TFigure figure)
+{
+    QVector<double> values;
+    for (const TSentenceCost &cost : costs)
+        values.append(std::invoke(figure, cost));
+    return values;
+}
+
+// The sentences for which `wanted` holds.
+template <typename TWanted> QVector<TSentenceCost> Only(const QVector<TSentenceCost> &costs, TWanted wanted)
+{
+    QVector<TSentenceCost> chosen;
+    for (const TSentenceCost &cost : costs)
+        if (std::invoke(wanted, cost))
+            chosen.append(cost);
+    return chosen;
+}
+
+// The steps of one group of sentences, and its marked sentences against
+// their own floor.
+void PrintSteps(const char *group, const QVector<TSentenceCost> &costs)
+{
+    std::printf("%s_sentences: %d\n", group, int(costs.size()));
+    const auto printStep = [group](const char *step, const QVector<double> &ms) {
+        std::printf("%s_%s_mean: %.3f ms\n", group, step, Mean(ms));
+        std::printf("%s_%s_max: %.3f ms\n", group, step, Max(ms));
+    };
+    printStep("begin", Figures(costs, &TSentenceCost::Begin));
+    printStep("finish", Figures(costs, &TSentenceCost::Finish));
+    printStep("paint", Figures(costs, &TSentenceCost::Paint));
+    const QVector<TSentenceCost> marked = Only(costs, &TSentenceCost::IsMarked);
+    const double ours = Mean(Figures(marked, &TSentenceCost::Total));
+    const double bare = Mean(Figures(marked, &TSentenceCost::Floor));
+    std::printf("%s_ratio: %.2f\n", group, bare > 0 ? ours / bare : 0.0);
 }
 
 } // namespace
@@ -132,49 +185,61 @@
     GoToPosition(box, length / 2);
     box->viewport()->repaint();
     form.ReadAloudButtonClick();
-    QVector<double> perSentence;
-    QVector<int> starts;
+    QVector<TSentenceCost> costs;
     int topLine = GetFirstVisibleLine(box);
-    int pageTurns = 0;
     for (int i = 0; i < sentenceCount && form.IsReadingAloud(); ++i) {
         QElapsedTimer timer;
         timer.start();
         engine->BeginNext();
+        const qint64 begun = timer.nsecsElapsed();
         engine->FinishCurrent();
+        const qint64 finished = timer.nsecsElapsed();
         box->viewport()->repaint();
-        perSentence.append(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        TSentenceCost cost;
+        cost.Begin = begun / 1e6;
+        cost.Finish = (finished - begun) / 1e6;
+        cost.Paint = (painted - finished) / 1e6;
         const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
         if (!marks.isEmpty())
-            starts.append(box->RichDocument()->FromQtPosition(marks.first().cursor.selectionStart()));
+            cost.Start = box->RichDocument()->FromQtPosition(marks.first().cursor.selectionStart());
         const int line = GetFirstVisibleLine(box);
-        pageTurns += line != topLine;
+        cost.PageMoved = line != topLine;
         topLine = line;
+        costs.append(cost);
     }
     form.ReadAloudButtonClick();
-    if (starts.size() < sentenceCount / 2) {
-        std::printf("error: only %d sentences were marked\n", int(starts.size()));
+    const int markedCount = int(Only(costs, &TSentenceCost::IsMarked).size());
+    if (markedCount < sentenceCount / 2) {
+        std::printf("error: only %d sentences were marked\n", markedCount);
         return 1;
     }
 
     // The floor: each of those sentences gone to and painted.
     GoToPosition(box, length / 2);
     box->viewport()->repaint();
-    QVector<double> floor;
-    for (const int start : starts) {
+    for (TSentenceCost &cost : costs) {
+        if (!cost.IsMarked())
+            continue;
         QElapsedTimer timer;
         timer.start();
-        GoToPosition(box, start);
+        GoToPosition(box, cost.Start);
         box->viewport()->repaint();
-        floor.append(timer.nsecsElapsed() / 1e6);
-    }
-
+        cost.Floor = timer.nsecsElapsed() / 1e6;
+    }
+
+    const QVector<TSentenceCost> moved = Only(costs, &TSentenceCost::PageMoved);
+    const QVector<TSentenceCost> kept = Only(costs, [](const TSentenceCost &cost) { return !cost.PageMoved; });
+    const QVector<double> perSentence = Figures(costs, &TSentenceCost::Total);
     const double ours = Mean(perSentence);
-    const double bare = Mean(floor);
-    std::printf("sentences: %d read, %d page moves\n", int(perSentence.size()), pageTurns);
+    const double bare = Mean(Figures(Only(costs, &TSentenceCost::IsMarked), &TSentenceCost::Floor));
+    std::printf("sentences: %d read, %d page moves\n", int(perSentence.size()), int(moved.size()));
     std::printf("per_sentence_mean: %.3f ms (goal < 5)\n", ours);
     std::printf("per_sentence_p95: %.3f ms\n", Percentile(perSentence, 0.95));
     std::printf("per_sentence_max: %.3f ms\n", Max(perSentence));
     std::printf("floor_go_to_position_mean: %.3f ms\n", bare);
+    PrintSteps("page_kept", kept);
+    PrintSteps("page_moved", moved);
     std::printf("peak_memory: %ld kB\n", PeakMemoryKb());
     std::printf("message_boxes: %d\n", int(dialogs.Boxes.size()));
     std::printf("ratio: %.2f (goal ≤ 3)\n", bare > 0 ? ours / bare : 0.0);
